The settings round-trip test does not read back the connection's user ID, name, type, table prefix or resource prefix, and no case saves IgnorePersonalIndicator12Difference while it is on. Cover both, so that a value lost between writing and reading settings is noticed.

After the write, the round-trip test builds a second object, w, and compares what it read. For the connection it checks the count, the password, the DSN, the character set and the resource type. ConnectionUID, ConnectionName, ConnectionTableNamePrefix, ConnectionType and ConnectionResourceTableNamePrefix are not compared. If WriteSettings stopped writing the name, w.ConnectionName() would probably come back empty instead of "Main", and the present checks would still pass. With the new check on "Main", the test fails at that point.

The second gap is IgnorePersonalIndicator12Difference. It starts out false, so a case that saves it as false and reads false back proves little: a reader that ignored the flag would give the same answer. The informative direction is on. If the writer always put F at the seventh position of Booleans, an object that saved true would be followed by one that reads false, and no round trip would show it. The new case expects the text "Booleans=TTTTTTT" in the file and true from the second object.

I add the connection comparisons to the existing round trip, because that object already holds the values and a second setup would only repeat them. The switch needs its own case, since one saved file can hold only one state of it. That case registers a connection with a DSN, type and character set, as the neighbouring test for the empty password does, so that the second object can be constructed from a valid block. The first object lives in an inner scope, so it is gone before the file is read.

I match only the first seven flags, because the seventh is the one this case is about and the rest of the line is not its concern. Checking both the text and the value read back separates a writing fault from a reading fault. Only checks are added, so the program's behaviour and the settings format stay as they are.

@@ -188,13 +188,35 @@
   // The password comes back intact although it was never written in clear.
   EXPECT_EQ(w.ConnectionPWD(), password);
   EXPECT_EQ(w.ConnectionDSN(), "Dsn");
+  EXPECT_EQ(w.ConnectionUID(), "reader");
+  EXPECT_EQ(w.ConnectionName(), "Main");
+  EXPECT_EQ(w.ConnectionTableNamePrefix(), "OWNER");
+  EXPECT_EQ(w.ConnectionType(), "V");
   EXPECT_EQ(w.ConnectionCharacterSet(), "M");
+  EXPECT_EQ(w.ConnectionResourceTableNamePrefix(), "ALT");
   EXPECT_EQ(w.ConnectionResourceType(), "1*");
   EXPECT_EQ(w.FollowNationalSeriesAnalysis(), 0);
   EXPECT_EQ(w.NucCode(), "MyLib");
   EXPECT_EQ(w.SubjectIndicatorsOfInterest(), "0lcsh//2mesh");
   ASSERT_EQ(TA::LcshNoHistory(w).size(), 2u);
   EXPECT_TRUE(TA::LcshNoHistory(w)[1].Prefix);
+}
+
+// The switch is off in a new object, so only its on state shows that the seventh flag is both
+// written and read.
+TEST_F(VerificationTest, IgnorePersonalIndicator12DifferenceReadsBackWhenOn) {
+  {
+    V v;
+    v.ConnectionAdd();
+    v.setConnectionDSN("Dsn");
+    v.setConnectionType("V");
+    v.setConnectionCharacterSet("V");
+    v.setIgnorePersonalIndicator12Difference(true);
+    v.WriteSettings();
+  }
+  EXPECT_NE(settingsText().find("Booleans=TTTTTTT"), std::string::npos);
+  V w;
+  EXPECT_TRUE(w.IgnorePersonalIndicator12Difference());
 }
 
 TEST_F(VerificationTest, EmptyPasswordAndNoHistoryListWriteNone) {
